The test that copies after opening the paragraph window with Alt+P, and the test that closes the search without searching, both go on without complaint if the window never opens. Each should fail in that case. The search test should also confirm that the sentence shown is unchanged.

Both tests register their action with `WhenModal` and then send the input that should open the window. That action runs only once the form has been shown. If Alt+P or the click on `Boton1` stops opening anything, the Escape is never sent, and the tests do not notice because the action leaves no trace. In the paragraph test, the single hit T-1.2 is current from the start, so Alt+C has the same sentence to copy whether or not a window came and went. In the search test, `SearchDone` being 0, the counter reading "2 / 2 References" and the focus on `DBGrid1` are all what I would expect if the click did nothing.

I set a local flag inside each action and assert it straight after the input. Checking the effects more closely would not help, because both tests expect the main window to look as it did before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later checks describe the state after a window has closed and mean little if none opened. The flags are captured by reference and can be read right after the input, because the modal showing should have ended by the time `KeyClick` or `Click` returns.

The search test has a second gap. Its comment says row 2 is still shown, but only the counter is compared. The counter and the text can disagree, so a cancelled search that put another sentence into `Memo1` would go unnoticed. For the hit T 2 the text is "Second sentence.", and I compare `Memo1` with it.

Suppose Alt+P opens nothing. At present the test carries on to Alt+C with T-1.2 still current; with the flag, `paragraphOpened` is still false and the test stops there. When the window does open, the flag is true and the remaining steps run as they do today. Likewise, a dead `Boton1` leaves `searchOpened` false and fails the search test, while a search closed with Escape passes with "Second sentence." still in `Memo1`.

@@ -230,8 +230,14 @@
 TEST_F(ProgramTest, CommandsAfterAParagraphByItsAccessKeyActOnTheCurrentSentence) {
     SetHits({{"T", "2"}});
     Start();
-    t::WhenModal(*FDesplegar, [] { t::KeyClick(*FDesplegar, Qt::Key_Escape); });
+    // The copy below would be the same had Alt+P opened nothing, so the opening is recorded.
+    bool paragraphOpened = false;
+    t::WhenModal(*FDesplegar, [&] {
+        paragraphOpened = true;
+        t::KeyClick(*FDesplegar, Qt::Key_Escape);
+    });
     t::KeyClick(F(), Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(paragraphOpened);
     // Alt+P and Alt+C follow each other with no click between them. The copy must still be of
     // T-1.2, so closing the paragraph leaves the current row.
     t::KeyClick(F(), Qt::Key_C, Qt::AltModifier);
@@ -294,10 +300,17 @@
     SetHits({{"T", "1"}, {"T", "2"}});
     Start();
     t::Click(*F().dxButton9);
-    t::WhenModal(*FBuscar, [] { t::KeyClick(*FBuscar, Qt::Key_Escape); });
+    // A button that opened nothing would leave the display as well, so the opening is recorded.
+    bool searchOpened = false;
+    t::WhenModal(*FBuscar, [&] {
+        searchOpened = true;
+        t::KeyClick(*FBuscar, Qt::Key_Escape);
+    });
     t::Click(*F().Boton1);
+    ASSERT_TRUE(searchOpened);
     // Escape closes the search without running one: SearchDone stays 0 and row 2 is still shown.
     EXPECT_EQ(uGlobal::SearchDone, 0);
+    EXPECT_EQ(F().Memo1->Text(), "Second sentence.");
     EXPECT_EQ(F().Label7->Caption(), "2 / 2 References");
     EXPECT_TRUE(F().DBGrid1->Focused());
 }
